An animated knob with several mistakes is reported one mistake at a time. Reading stops at the first faulty key, and a bad "extrapolate" hides whatever is wrong with the keys. Someone fixing a long hand-written or exported curve has to read the composition again after each correction, although problems are meant to be collected and shown together. Report the faults of all keys, and a bad "extrapolate", in one pass. Spell out the first ten faulty keys and give the number of any others in one line. Existing message texts stay, and valid curves read as before.

The code reads an animated knob in four layers. parse_curve looks at "extrapolate" and hands "keys" to parse_keys, which calls parse_key for each entry, which in turn calls parse_interpolation. Each layer reports a fault by calling problems.add and then returns std::nullopt, and the layer above passes that on at once. The first fault therefore ends everything, and the header comment says so: the first fault goes to Problems and gives nothing.

That works against the purpose of Problems, which collects what is wrong with a composition so that a person sees all of it at once. For a constant knob the difference hardly matters, because there is little to get wrong. A curve can have dozens of keys, often typed by hand or written by a script that makes the same mistake in each of them. Learning about them one read at a time is the worst case for whoever has to fix the file.

Take a knob limited to 0 to 1 and the keys [1, 0.5, "smoth"], [10, 3] and [5, 1, "flat", 2]. Today parse_key fails on the interpolation of key 1, parse_keys returns, and that is the only message. Once it is fixed, the next read complains about the value 3 in key 2. The read after that complains that key 3 has a fourth entry without "slopes", and one more is needed to learn that frame 5 comes after frame 10. That makes four reads for four independent mistakes.

With the new code the same list gives all four messages in one read: the interpolation for key 1, the value for key 2, and for key 3 first the "slopes" shape and then "expected a frame after 10, found 5". The texts and the order of checks within a key are the ones used today, so the first message of any faulty list is the one a person already gets. Only what follows it is new.

The simplest approach would be to leave parse_key as it is and replace the return in parse_keys with a continue. That would still hide the second fault within a key, and it would lose the frame of a rejected key, which the order check needs. It also offers no clean way to hold messages back, because parse_key writes straight into Problems. So I let parse_key and parse_interpolation append plain messages to a Faults list, and parse_keys decides what reaches Problems. The place of a key is then put together in one spot, and the two inner functions no longer need the place parameter.

parse_key then no longer needs an optional result. It returns a Key, and the caller uses it only if no fault was added. A value outside the knob's limits adds its message and the checks carry on, because the interpolation behind it can be judged independently. A key of the wrong shape still ends there with one message, since its entries cannot be relied on to mean what their positions suggest.

An unknown interpolation must not produce follow-on complaints. Whether a fourth and fifth entry are allowed depends on the kind being "slopes", so for [10, 0.5, "slops", 0, 1] a second message about the shape would only be a consequence of the misspelling. parse_key therefore returns as soon as parse_interpolation gives nothing, and the key has just the one message with its suggestion.

The order of frames needs the most care once reading goes on past a fault. Today each key is compared with keys.back(), which is safe because every earlier key was accepted. If rejected keys were simply skipped there, a key with a bad value would drop out of the comparison and a real order fault right behind it could go unnoticed. So the check should use the frames as written, whatever else is wrong with their keys. A small helper, frame_of, gives the first entry of a key when it is a number, even if the rest is malformed, and a null pointer otherwise.

The other question is what to compare with after an order fault. With frames 1, 50, 10 and 20, the present code reports key 3, because 10 does not come after 50. If I kept the highest frame so far, key 4 would be reported against 50 as well, and so would every later key until the frames pass 50, all for what is probably one typo. Comparing with the nearest earlier key that has a frame reports only key 3, because 20 comes after 10. This still misses no disorder when every key has a frame, since a list rises strictly exactly when each neighbouring pair does.

Reporting everything has a cost of its own. An export in the wrong unit could put hundreds of values outside the limits, and hundreds of nearly identical lines would bury the problems of other knobs. I therefore spell out the first ten faulty keys and add one line with the number of the others. Thirteen keys at rising frames, each with the value 2 on a knob from 0 to 1, give one message today. They will give ten messages followed by "3 more keys are at fault". The limit counts keys rather than messages, so a key that is spelled out always has all of its messages.

In parse_curve, a value of "extrapolate" that is neither true nor false is reported first, as now, but the keys are read as well. Nothing is returned unless both are sound. The test on extrapolate has to be repeated after parse_keys, because the code below takes the value as a bool. The curve is still built only from faultless input, so a refusal by the library remains a separate matter that arises once the keys pass these checks.

For callers the contract does not change: either a component, or nothing together with at least one problem. A list of valid keys goes through the same conversions and the same comparisons, ends up in the same vector, and so gives the same id and the same curve. An empty list, or something that is not a list, keeps its single message, because there are no keys to look at.

The frames are held as pointers into the JSON list during the loop. That is safe, because the list is a const reference that outlives the call to parse_keys, and nothing modifies it there. It also lets the order message print both frames with found, exactly as they were written. A sound key costs one extra empty vector, which allocates nothing.

Tests should pin down the three-key example with its four messages in order, and the frames 1, 50, 10 and 20 with exactly one message. They should cover an order fault behind a key whose value is out of range, and a misspelled "slopes" with two slopes that gives one message. Ten, eleven and thirteen faulty keys settle the limit and the singular wording, and a bad "extrapolate" next to a bad key must report both. Existing tests that feed several faults at once and compare the whole text would now see more lines, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads an animated knob, {"keys": [...], "extrapolate": bool}, into a KnobComponent holding a
  * qv::anim::Curve and an id derived from its keys. Each key is checked for shape, for a value
- * within the knob's spec, for its interpolation name and for strictly rising frames. The first
- * fault goes to Problems and gives nothing. The library may still refuse the keys when building
- * the curve.
+ * within the knob's spec, for its interpolation name and for strictly rising frames. The faults of
+ * all keys go to Problems in one pass, in words for the first few faulty keys and as a number for
+ * the others, and any of them gives nothing. The library may still refuse faultless keys when
+ * building the curve.
  */
 #include "host/shot/parse_curve.h"
 
@@ -22,8 +23,14 @@
 namespace host::shot {
 namespace {
 
-std::optional<uint8_t> parse_interpolation(const nlohmann::json& value, const std::string& place,
-                                           Problems& problems) {
+// What is wrong with one key: messages without the place, which parse_keys puts in front.
+using Faults = std::vector<std::string>;
+
+// Faulty keys of one knob that are told in words. The others are only counted, so that a long curve
+// in the wrong unit does not bury what is wrong elsewhere.
+constexpr size_t most_keys_told = 10;
+
+std::optional<uint8_t> parse_interpolation(const nlohmann::json& value, Faults& faults) {
   const std::vector<std::string>& names = interpolation_names();
   const auto name = value.is_string() ? value.get<std::string>() : std::string();
   const auto at = std::find(names.begin(), names.end(), name);
@@ -32,18 +39,19 @@
   if (at != names.end()) return static_cast<uint8_t>(at - names.begin());
   std::string list;
   for (const std::string& each : names) list += (list.empty() ? "" : ", ") + each;
-  problems.add(place,
-               "expected an interpolation (" + list + "), found " + found(value) + did_you_mean(name, names));
+  faults.push_back("expected an interpolation (" + list + "), found " + found(value) +
+                   did_you_mean(name, names));
   return std::nullopt;
 }
 
-std::optional<qv::anim::Key> parse_key(const nlohmann::json& value, const node::KnobSpec& spec,
-                                       const std::string& place, Problems& problems) {
+// The key, which is of use only when no fault was added. Faults that merely follow from another one
+// are left out.
+qv::anim::Key parse_key(const nlohmann::json& value, const node::KnobSpec& spec, Faults& faults) {
   const bool shaped = value.is_array() && value.size() >= 2 && value.size() <= 5 && value[0].is_number() &&
                       value[1].is_number();
   if (!shaped) {
-    problems.add(place, "expected [frame, value] or [frame, value, interpolation], found " + found(value));
-    return std::nullopt;
+    faults.push_back("expected [frame, value] or [frame, value, interpolation], found " + found(value));
+    return {};
   }
   // Value-initialising leaves the slopes at zero and has_in, has_out false unless set below, and
   // id_of reads them for every key.
@@ -52,14 +60,13 @@
   key.value = value[1].get<double>();
   key.kind = qv::anim::key_linear;
   // A value outside the knob's minimum and maximum is refused, using the knob's own expectation
-  // text.
-  if (!(key.value >= spec.minimum && key.value <= spec.maximum)) {
-    problems.add(place, "expected " + node::expectation(spec) + ", found " + found(value[1]));
-    return std::nullopt;
-  }
+  // text. The interpolation behind it is checked all the same.
+  if (!(key.value >= spec.minimum && key.value <= spec.maximum))
+    faults.push_back("expected " + node::expectation(spec) + ", found " + found(value[1]));
   if (value.size() == 2) return key;
-  const auto kind = parse_interpolation(value[2], place, problems);
-  if (!kind) return std::nullopt;
+  const auto kind = parse_interpolation(value[2], faults);
+  // Whether slopes may follow depends on the interpolation: without one they are not judged.
+  if (!kind) return key;
   key.kind = *kind;
   if (value.size() == 3) return key;
   // Four or five entries are allowed only with "slopes". [10, 0.5, "slopes", 0] sets only the in
@@ -67,8 +74,8 @@
   // slope itself.
   const bool slopes = key.kind == qv::anim::key_slopes && value[3].is_number() && value.back().is_number();
   if (!slopes) {
-    problems.add(place, "expected [frame, value, \"slopes\", in, out], found " + found(value));
-    return std::nullopt;
+    faults.push_back("expected [frame, value, \"slopes\", in, out], found " + found(value));
+    return key;
   }
   key.has_in = true;
   key.in_slope = value[3].get<double>();
@@ -77,7 +84,14 @@
   return key;
 }
 
-// Keys in ascending order, or nothing.
+// The frame of a key as it is written, also where the rest of the key is at fault; null when it has
+// none.
+const nlohmann::json* frame_of(const nlohmann::json& value) {
+  const bool has_frame = value.is_array() && !value.empty() && value[0].is_number();
+  return has_frame ? &value[0] : nullptr;
+}
+
+// Keys in ascending order, or nothing once all of them have been checked.
 std::optional<std::vector<qv::anim::Key>> parse_keys(const nlohmann::json& list, const node::KnobSpec& spec,
                                                      const std::string& place, Problems& problems) {
   if (!list.is_array() || list.empty()) {
@@ -85,19 +99,33 @@
     return std::nullopt;
   }
   std::vector<qv::anim::Key> keys;
+  size_t at_fault = 0;
+  const nlohmann::json* before = nullptr;  // the frame of the nearest earlier key that has one
   for (size_t i = 0; i < list.size(); ++i) {
+    Faults faults;
+    const qv::anim::Key key = parse_key(list[i], spec, faults);
+    // Frames must rise strictly. Each is compared with the one before it, not with the highest so
+    // far, so that a single frame that is too high does not put all later keys at fault.
+    const nlohmann::json* frame = frame_of(list[i]);
+    if (frame && before && frame->get<double>() <= before->get<double>())
+      faults.push_back("expected a frame after " + found(*before) + ", found " + found(*frame));
+    if (frame) before = frame;
+    if (faults.empty()) {
+      keys.push_back(key);
+      continue;
+    }
+    ++at_fault;
+    if (at_fault > most_keys_told) continue;
+    // Keys are counted from 1.
     const std::string key_place = place + "key " + std::to_string(i + 1) + ": ";
-    const auto key = parse_key(list[i], spec, key_place, problems);
-    if (!key) return std::nullopt;
-    // Frames must rise strictly; the message names the frame of the key before, and keys are
-    // counted from 1.
-    if (!keys.empty() && key->time <= keys.back().time) {
-      problems.add(key_place,
-                   "expected a frame after " + found(list[i - 1][0]) + ", found " + found(list[i][0]));
-      return std::nullopt;
-    }
-    keys.push_back(*key);
+    for (const std::string& fault : faults) problems.add(key_place, fault);
   }
+  if (at_fault > most_keys_told) {
+    const size_t rest = at_fault - most_keys_told;
+    problems.add(place,
+                 std::to_string(rest) + (rest == 1 ? " more key is" : " more keys are") + " at fault");
+  }
+  if (at_fault > 0) return std::nullopt;
   return keys;
 }
 
@@ -128,13 +156,12 @@
                                                const std::string& place, Problems& problems) {
   refuse_unknown(object, {"keys", "extrapolate"}, place, problems);
   const auto extrapolate = object.value("extrapolate", nlohmann::json(false));
-  if (!extrapolate.is_boolean()) {
+  if (!extrapolate.is_boolean())
     problems.add(place, "\"extrapolate\": expected true or false, found " + found(extrapolate));
-    return std::nullopt;
-  }
-  // A missing "keys" reaches parse_keys as null and is reported as not a list.
+  // The keys are checked even when "extrapolate" is wrong, so that both are reported together. A
+  // missing "keys" reaches parse_keys as null and is reported as not a list.
   auto keys = parse_keys(object.value("keys", nlohmann::json()), spec, place, problems);
-  if (!keys) return std::nullopt;
+  if (!keys || !extrapolate.is_boolean()) return std::nullopt;
   try {
     node::KnobComponent component;
     // The id is taken before the keys are moved into the curve.
